A progress reset in the parents' corner can throw away the backup it is meant to protect. If a grown-up resets twice, or resets again after a reset or an undo was cut short, the full backup is replaced by the little progress that is left, or by an empty one, and undo can no longer bring the rest back. A reset should leave the existing backup alone when that backup already holds all the present progress with the same values, and otherwise replace it as today. Undo should leave entries that already match the backup untouched. The stored backup format must not change.

`reset_progress` lists the store, writes `serialise(progress_of(all))` under `corner_keys::progressBackup`, and then removes the progress. Writing the backup before removing anything is the right order for a single reset. The weakness is that the write is unconditional: the function never looks at the backup that is already there.

The simplest failure is a second press. Say the store holds `TotalCoin` 120 and `levelNo` 7. The first reset stores `i9:TotalCoin3:120` and `i7:levelNo1:7`, each followed by a line break, and removes both keys. A second reset finds no progress, so `serialise` returns an empty string, and that replaces the backup. Undo then parses the empty text successfully, restores nothing and still returns `Result::done`. The parents' corner enables its undo button from `can_undo`, so the button probably looks usable right up to that point.

The second failure follows an interruption. Suppose the app dies after `TotalCoin` is removed but before `levelNo` is. The backup is complete at that moment, which is what the comment about a crash in between promises. But if the grown-up sees that the level is still there and resets again, the new backup holds `i7:levelNo1:7` alone and the 120 coins are gone for good. An undo that stops while it is writing entries back leaves the same kind of partial state, and a reset after it does the same damage.

In all these cases the present progress is a subset of what the backup holds, with the same values. That gives a precise rule: if every present progress entry is already in the backup, the backup is at least as good as anything a new one could contain, so the reset keeps it and only removes the entries. If any entry is missing from the backup or differs from it, the child has played since, and the new backup replaces the old one as it does now.

With the first example, the second reset has an empty list, every entry of an empty list is trivially in the backup, and undo afterwards returns `TotalCoin` 120 and `levelNo` 7. In the interrupted case the remaining `levelNo` 7 is found in the backup, so both entries stay recoverable. If the child instead reaches `levelNo` 2 after the first reset, its record is `i7:levelNo1:2`, which the backup lacks. The backup is then replaced, and undo gives back level 2 without the old coins, just as today.

A shorter fix would be to skip the write only when there is no present progress. That covers the double press but not the interrupted reset, where something is always left. Another option is a marker key saying that a reset is under way, but it would add a new name to stores on players' devices, and the entries themselves already answer the question. Treating a stored 0 as if it were absent is also tempting, but a lock or counter may give a stored 0 a meaning of its own, so I compare values exactly as they are.

For the comparison I reuse the backup's own record form. `serialise` already builds a type letter, a key field, a value field and a line break for each entry, so I move that body into `record_of` and let `serialise` concatenate the results. Two entries give the same record only when type, key and value agree, and the text of a float reads back to the same float. Comparing the variants directly would nearly do, but a NaN would never equal itself, and a backup holding one would then always count as incomplete. The bytes that `serialise` produces stay the same, so existing backups remain readable.

A small `Records` class holds the sorted records of a list of entries and answers whether an entry is among them. I sort inside the class instead of relying on the order of the list, because the backup's order is just whatever was written, and a binary search needs a guarantee. Progress is a modest number of short strings, so building them for a rare button press should cost nothing that matters.

A missing key and an empty backup must stay distinct. `get_string` returns an empty string for an absent key, and empty text parses as a valid backup without entries. Without a check, a first reset on a store without progress would count as already covered and write nothing, so `can_undo` would stay false where it becomes true today. `backup_covers` therefore asks `can_undo` first. A damaged backup counts as not covering anything, so the reset replaces it, which is also what happens now.

Undo has its own part in this. At present it removes all progress and then writes every saved entry, including entries that were already right. I let it remove just the entries whose record is not in the backup, and then write just the saved entries whose record the store did not hold. The end result is the same, with fewer writes and a smaller window in which the store is incomplete.

The order of those two steps matters. Once the stale entries are gone, each later state is a subset of the backup, so a reset after an interruption in that phase keeps the backup. Overwriting changed values first would leave a mixture of old and new values that the subset rule cannot recognise. Removing before writing also means that a key whose type has changed does not need one type stored over another. An interruption while stale entries are still being removed remains repairable by running undo again, since the backup is dropped last.

The filter on kept keys now applies when progress is read, both from the store and from the backup. `list_progress` and `read_backup` share `drop_kept`, so the loops that remove and write no longer need their own checks. The present choice for a kept key still wins over one found in a backup. Undo still parses before it lists, so `backup_damaged` is still reported ahead of `store_cannot_list`, and neither case changes the store.

The signatures and the `Result` values stay as they are, so the parents' corner can keep switching on both calls. The header describes a reset as replacing an older backup. That still holds when the progress differs, but the wording is now slightly broad and deserves a follow-up there. The comments here that describe the reset and the empty backup need to state the new condition.

Tests should pin a double reset followed by undo, and a store where one of two keys has been put back before the second reset, which stands in for an interruption. They should also cover a changed value that does replace the backup, a damaged backup that a reset replaces, and a first reset without progress that still makes `can_undo` true. For undo, a recording store could check that a matching entry is neither removed nor written, while an extra key is removed and a changed one restored with its saved type.

@@ -3,9 +3,10 @@
  * volumes, and resets or restores progress. Readers bring whatever is stored into the permitted
  * range, so callers need no checks of their own. The sound setters store first and then call
  * apply_sound_levels, which reads the values back from the store. A reset turns the progress
- * entries into one string with serialise and keeps it under the backup key; undo runs it through
- * parse and writes the entries back. The kKept list decides for both directions which keys are
- * left alone.
+ * entries into one string with serialise and keeps it under the backup key, unless the backup
+ * there already holds them all: a repeated reset, or one after an interruption, must not replace a
+ * full backup with a poorer one. Undo runs the string through parse and changes the entries that
+ * differ from it. The kKept list decides for both directions which keys are left alone.
  */
 #include "core/corner_settings.h"
 
@@ -56,6 +57,32 @@
     out += s;
 }
 
+// One entry as the backup holds it: a type letter, the key field, the value field and a line break.
+// An int 12 under "score" becomes i5:score2:12. Two entries give the same record only when type,
+// key and value all agree, so records also serve to compare entries.
+std::string record_of(const gb::StoreEntry& e) {
+    std::string value;
+    char type = 's';
+    if (const int* i = std::get_if<int>(&e.value)) {
+        type = 'i';
+        value = std::to_string(*i);
+    } else if (const float* f = std::get_if<float>(&e.value)) {
+        type = 'f';
+        char buf[64];
+        // Shortest form that reads back to the very same float.
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *f);
+        // to_chars writes no terminator, so the end pointer marks where the text stops.
+        value.assign(buf, ec == std::errc() ? end : buf);
+    } else {
+        value = std::get<std::string>(e.value);
+    }
+    std::string record(1, type);
+    append_field(record, e.key);
+    append_field(record, value);
+    record += '\n';
+    return record;
+}
+
 // Takes one field off the front of in. On failure both arguments stay as they were. The field is a
 // view into the same text, so it must not outlive it.
 bool read_field(std::string_view& in, std::string_view& field) {
@@ -72,16 +99,46 @@
     return true;
 }
 
-// Works on its own copy, so the caller's full list is still there for remove_progress.
-std::vector<gb::StoreEntry> progress_of(std::vector<gb::StoreEntry> all) {
-    std::erase_if(all, [](const gb::StoreEntry& e) { return is_kept_on_reset(e.key); });
-    return all;
-}
-
-void remove_progress(gb::Store& store, const std::vector<gb::StoreEntry>& all) {
-    for (const gb::StoreEntry& e : all)
-        if (!is_kept_on_reset(e.key)) store.remove(e.key);
-}
+// Leaves only the progress in the list.
+void drop_kept(std::vector<gb::StoreEntry>& entries) {
+    std::erase_if(entries, [](const gb::StoreEntry& e) { return is_kept_on_reset(e.key); });
+}
+
+// The progress in the store now; false from a store that cannot list its keys.
+bool list_progress(gb::Store& store, std::vector<gb::StoreEntry>& out) {
+    if (!store.entries(out)) return false;
+    drop_kept(out);
+    return true;
+}
+
+// The progress in the backup; false when its text is damaged. A kept key found there is skipped,
+// so the present choice wins over the saved one.
+bool read_backup(gb::Store& store, std::vector<gb::StoreEntry>& out) {
+    if (!parse(store.get_string(corner_keys::progressBackup), out)) return false;
+    drop_kept(out);
+    return true;
+}
+
+// The records of a list of entries, sorted here so that look-ups do not depend on the list's order.
+class Records {
+public:
+    explicit Records(const std::vector<gb::StoreEntry>& entries) {
+        records_.reserve(entries.size());
+        for (const gb::StoreEntry& e : entries) records_.push_back(record_of(e));
+        std::sort(records_.begin(), records_.end());
+    }
+
+    // True for an entry of the same key, type and value.
+    bool has(const gb::StoreEntry& e) const {
+        return std::binary_search(records_.begin(), records_.end(), record_of(e));
+    }
+    bool has_all(const std::vector<gb::StoreEntry>& entries) const {
+        return std::all_of(entries.begin(), entries.end(), [this](const gb::StoreEntry& e) { return has(e); });
+    }
+
+private:
+    std::vector<std::string> records_;
+};
 
 // Writes the entry back under the type it was saved with, so an int does not return as a string.
 void put(gb::Store& store, const gb::StoreEntry& e) {
@@ -91,6 +148,15 @@
         store.set_float(e.key, *f);
     else
         store.set_string(e.key, std::get<std::string>(e.value));
+}
+
+// True when the backup already holds every one of these entries, so a new one could add nothing.
+// An absent backup reads as empty text, which parses, so the key is checked first. A damaged backup
+// covers nothing.
+bool backup_covers(gb::Store& store, const std::vector<gb::StoreEntry>& progress) {
+    if (!can_undo(store)) return false;
+    std::vector<gb::StoreEntry> saved;
+    return read_backup(store, saved) && Records(saved).has_all(progress);
 }
 
 }  // namespace
@@ -152,36 +218,15 @@
     return std::any_of(std::begin(kKept), std::end(kKept), [key](const char* k) { return key == k; });
 }
 
-// Each entry is a type letter, the key field, the value field and a line break. An int 12 under
-// "score" becomes i5:score2:12.
+// The entries' records one after another, in the order given.
 std::string serialise(const std::vector<gb::StoreEntry>& entries) {
     std::string out;
-    for (const gb::StoreEntry& e : entries) {
-        std::string value;
-        char type = 's';
-        if (const int* i = std::get_if<int>(&e.value)) {
-            type = 'i';
-            value = std::to_string(*i);
-        } else if (const float* f = std::get_if<float>(&e.value)) {
-            type = 'f';
-            char buf[64];
-            // Shortest form that reads back to the very same float.
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *f);
-            // to_chars writes no terminator, so the end pointer marks where the text stops.
-            value.assign(buf, ec == std::errc() ? end : buf);
-        } else {
-            value = std::get<std::string>(e.value);
-        }
-        out += type;
-        append_field(out, e.key);
-        append_field(out, value);
-        out += '\n';
-    }
+    for (const gb::StoreEntry& e : entries) out += record_of(e);
     return out;
 }
 
 // Accepts the whole text or nothing. Empty text is valid and gives no entries, which is what a
-// reset without any progress stores.
+// reset without any progress stores when there is no readable backup to keep.
 bool parse(std::string_view text, std::vector<gb::StoreEntry>& out) {
     out.clear();
     while (!text.empty()) {
@@ -220,19 +265,21 @@
 bool can_undo(gb::Store& store) { return store.has_key(corner_keys::progressBackup); }
 
 Result reset_progress(gb::Store& store) {
-    std::vector<gb::StoreEntry> all;
-    if (!store.entries(all)) return Result::store_cannot_list;
-    // The backup is written before anything goes, so a crash in between loses nothing.
-    store.set_string(corner_keys::progressBackup, serialise(progress_of(all)));
-    // The backup key is itself in kKept, so this pass cannot remove what was just written.
-    remove_progress(store, all);
+    std::vector<gb::StoreEntry> now;
+    if (!list_progress(store, now)) return Result::store_cannot_list;
+    // The backup is written before anything goes, so a crash in between loses nothing. After such a
+    // crash, or on a second reset in a row, what is left is already in the backup, and writing it
+    // again would lose the rest.
+    if (!backup_covers(store, now)) store.set_string(corner_keys::progressBackup, serialise(now));
+    // The backup key is itself in kKept, so it is not in the list and this pass cannot remove it.
+    for (const gb::StoreEntry& e : now) store.remove(e.key);
     return Result::done;
 }
 
 Result undo_reset(gb::Store& store) {
     if (!can_undo(store)) return Result::nothing_to_undo;
     std::vector<gb::StoreEntry> saved;
-    if (!parse(store.get_string(corner_keys::progressBackup), saved)) {
+    if (!read_backup(store, saved)) {
         std::fprintf(stderr, "parents' corner: the store's \"%s\" is damaged; the reset cannot be undone\n",
                      corner_keys::progressBackup);
         return Result::backup_damaged;
@@ -240,11 +287,16 @@
     std::vector<gb::StoreEntry> now;
     // The steps that can report failure, parsing and listing, come before the first removal, so a
     // failed undo leaves the progress and the backup in place.
-    if (!store.entries(now)) return Result::store_cannot_list;
-    remove_progress(store, now);
-    // A kept key found in the backup is skipped, so the present choice wins over the saved one.
+    if (!list_progress(store, now)) return Result::store_cannot_list;
+    const Records held(now);
+    const Records wanted(saved);
+    // Entries that already match the backup stay untouched. The others go before any is written:
+    // from then on the store holds nothing but entries of the backup, so a reset after an
+    // interruption there still finds them covered and keeps the backup.
+    for (const gb::StoreEntry& e : now)
+        if (!wanted.has(e)) store.remove(e.key);
     for (const gb::StoreEntry& e : saved)
-        if (!is_kept_on_reset(e.key)) put(store, e);
+        if (!held.has(e)) put(store, e);
     // Dropped last, so the backup is still there if restoring is cut short.
     store.remove(corner_keys::progressBackup);
     return Result::done;
